The converter tests for old application_user and application_alarm rows accept results they ought to reject. The sample user has its three flags all at 0, the sample alarm repeats the same numbers in several columns, and the version 9 cases fill only two of the five arguments. User cases convert a single row, and the two-row alarm case uses nearly identical alarms. Swapped columns, arguments left uncleared and values surviving from the previous row can therefore go unnoticed. The tests should detect these mistakes, because they would silently corrupt migrated data. The converters themselves stay as they are.

These tests compare what a converter binds against a hand-built map, column by column and with the exact Qt type. That comparison is strict, so its value depends on the data that goes in. If two columns hold the same value, exchanging them changes nothing in the output, and if a column is already NULL, nobody can tell whether the converter cleared it. The sample rows have both problems.

The alarm fixture shows it most clearly. `alarm()` gives `alarm_status` the value 1 and `num_short_desc_args` the value 1, so those two could be exchanged in any row it builds without a failing line. `user_id` is 2 and `chamber_id` is 3, and these collide with the alarm types 2 and 3 that the two-row case passes in. The version 9 alarm is created with type 1 and state 1, so there the type, the state, the status and the count are all the same number.

The second gap is in the version 9 cases. Their purpose is to show that filled arguments are not trusted. The fixture fills only `short_desc_arg_1`, and `filled` adds `short_desc_arg_2` with a count of 2. The other three argument columns are NULL on the way in and expected as NULL on the way out, so the cases say nothing about whether they are cleared.

Take a converter that clears only the first two arguments. With the present input of "front", "rear" and three NULLs it binds five NULLs, and the case passes. With five filled arguments the same converter binds "left" for the third one, and `checkRows()` compares "row 0, short_desc_arg_3: QString left" with "row 0, short_desc_arg_3: NULL (invalid)". That is the failure I want to see.

The user fixture has the same weakness in its flags. `password_is_temporary`, `is_banned` and `is_deleted` are all `qlonglong(0)`. A converter that feeds `is_banned` from `is_deleted` binds 0 for both today and passes. If only `is_banned` is 1, that converter binds 0 where `qlonglong 1` is expected, and the line names the column. For a user database this is a serious mix-up, since a ban or a deletion would be lost or invented.

The third gap concerns consecutive rows. A converter object is used for many rows of a table, and its bind values live in a member, so a value that is not overwritten survives into the next row. Each user case feeds a single row, which cannot show this. The alarm case does feed two rows, and its comment claims that nothing carries over, but `program` and `other` come from the same helper and differ only in their type. A stale name, timestamp or argument would be identical to the correct one.

For the alarm fixture I fill all five arguments with different words, set the count to 5, and give the status, user and chamber the values 7, 22 and 33 beside the id 11. None of these equals a small type or state number used with the helper. I prefer changing the shared helper to overriding values in separate cases, because its callers derive their expected maps from the same alarm and so gain the stronger data without further work. The short description gets five placeholders so that it agrees with the count.

With that fixture, `filled` has no purpose any more, since the alarm itself is filled. The version 9 cases can share one expected map: the alarm without its arguments and with the count at an `int` 0. I also move that alarm to type 3, so that its type no longer equals its state. I do not choose type 2, because that is the program event, and whether the version 9 converter should close such alarms is a separate question that I do not want to settle here.

One layout is worth adding for version 9: the argument columns exist but the count column does not. The count must still come out as 0 and the arguments as NULL. `CarryOverConverter` gives a fixed value to a column whatever the old row holds, and the present cases already expect 0 both with and without the column, so this expectation follows from the rule.

To reveal leftovers, the following row should be as empty as possible. An alarm with only an id, a type and a state leaves the remaining columns to NULL, apart from the count that version 9 fixes at 0. After a fully filled alarm, a surviving text or number then appears as a mismatch in "row 1". For version 16 I keep the old fully filled `other` as a third row, so the check that a complete alarm passes through after a program event is not lost.

There is one more combination for version 16. When the old table has no `is_active`, a program event still gets the fixed `false`, while an alarm of another type gets NULL. If that `false` remained in the bind values, the following alarm would be marked inactive instead of having no state. Two rows without the column, a program event and then the nearly empty alarm, expect `bool false` followed by NULL.

The user cases need a list of rows and a list of expected maps instead of one of each. The alarm tests already use these two column types and pass them directly to `checkRows()`, so I follow that form. The existing user cases then become one-element lists with the same contents. A parallel test function for several rows would repeat the converter setup and the statement check for no benefit.

The flags are numbers that a real table holds as 0 or 1, so I do not give them artificial distinct values. Three cases, each with one flag set, separate every pair of them. I also add a filled `password_expiration_time`, which the base user only has as a typed null string. The same filled user then precedes one that has only an id and a login name, whose other values must be NULL except for the security counter at 0.

These expectations should hold for the converters as they are. `carryOver()` is declared to fill the bind values of one row by the common rule: a fixed value, else the old value of the same name, else NULL. The version 16 converter overrides `setValues()`, and it probably calls `carryOver()` before replacing the state, but I still have to check that. The tests should pin down three things: each value in its own column, all five arguments cleared, and no value taken from the row before.

@@ -32,20 +32,24 @@
 // An alarm as an old table holds it; `type` and `active` as the SQLite driver hands them out.
 QVariantMap alarm(const QVariant& type, const QVariant& active)
 {
-    // An alarm with a single argument: the count is 1, and only `short_desc_arg_1` has an entry in
-    // the map, while the other four argument columns have none.
+    // An alarm with all five arguments filled. Its own numbers differ from each other and from the
+    // types and states the cases pass in, so a value that lands in the wrong column is noticed.
     return {{"id", qlonglong(11)},
             {"alarm_timestamp", QStringLiteral("2021-03-04 05:06:07")},
             {"alarm_type", type},
             {"is_active", active},
-            {"alarm_status", qlonglong(1)},
-            {"user_id", qlonglong(2)},
+            {"alarm_status", qlonglong(7)},
+            {"user_id", qlonglong(22)},
             {"alarm_name", QStringLiteral("Door open")},
-            {"short_description", QStringLiteral("Door %1 open")},
-            {"num_short_desc_args", qlonglong(1)},
+            {"short_description", QStringLiteral("Doors %1, %2, %3, %4 and %5 open")},
+            {"num_short_desc_args", qlonglong(5)},
             {"description", QStringLiteral("The chamber door is open")},
-            {"chamber_id", qlonglong(3)},
-            {"short_desc_arg_1", QStringLiteral("front")}};
+            {"chamber_id", qlonglong(33)},
+            {"short_desc_arg_1", QStringLiteral("front")},
+            {"short_desc_arg_2", QStringLiteral("rear")},
+            {"short_desc_arg_3", QStringLiteral("left")},
+            {"short_desc_arg_4", QStringLiteral("right")},
+            {"short_desc_arg_5", QStringLiteral("top")}};
 }
 
 } // namespace
@@ -64,8 +68,8 @@
 void tst_UserAndAlarmConverters::users_data()
 {
     QTest::addColumn<QStringList>("sourceColumns");
-    QTest::addColumn<QVariantList>("row");
-    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QList<QVariantMap>>("expected");
 
     // The target layout; each case below builds its source row in some variant of it.
     const QStringList current = applicationUserColumns();
@@ -89,36 +93,66 @@
     // The only change expected: the failed security answer count goes from 7 back to 0.
     const QVariantMap converted = merged(user, {{"number_failed_security_question_attempts", 0}});
 
-    QTest::newRow("failed security answers start again at 0") << current << rowOf(current, user) << converted;
+    QTest::newRow("failed security answers start again at 0")
+        << current << QList<QVariantList>{rowOf(current, user)} << QList<QVariantMap>{converted};
     // Reversing the source columns leaves the expected output unchanged, so values are matched by
     // column name, not by position.
-    QTest::newRow("columns in reverse order") << reversed(current) << rowOf(reversed(current), user) << converted;
+    QTest::newRow("columns in reverse order")
+        << reversed(current) << QList<QVariantList>{rowOf(reversed(current), user)}
+        << QList<QVariantMap>{converted};
 
     // An older table without the names and the counter: the output lacks the names but still holds
     // the counter at 0.
     const QStringList older =
         except(current, {"first_name", "last_name", "number_failed_security_question_attempts"});
     QTest::newRow("an older table without names and counter")
-        << older << rowOf(older, user) << without(converted, {"first_name", "last_name"});
+        << older << QList<QVariantList>{rowOf(older, user)}
+        << QList<QVariantMap>{without(converted, {"first_name", "last_name"})};
 
     // The source column `security_answer` does not appear in the expected output.
     const QStringList withExtra = QStringList(current) << "security_answer";
     QVariantMap userWithExtra = user;
     userWithExtra.insert("security_answer", QStringLiteral("blue"));
-    QTest::newRow("an extra old column is dropped") << withExtra << rowOf(withExtra, userWithExtra) << converted;
+    QTest::newRow("an extra old column is dropped")
+        << withExtra << QList<QVariantList>{rowOf(withExtra, userWithExtra)} << QList<QVariantMap>{converted};
+
+    // `user` has its three flags at 0, which cannot show one flag taken for another. Here one flag
+    // at a time is 1.
+    const auto addFlag = [&](const char* tag, const QString& flag) {
+        const QVariantMap set{{flag, qlonglong(1)}};
+        QTest::newRow(tag) << current << QList<QVariantList>{rowOf(current, merged(user, set))}
+                           << QList<QVariantMap>{merged(converted, set)};
+    };
+    addFlag("only the password is temporary", QStringLiteral("password_is_temporary"));
+    addFlag("only the ban is set", QStringLiteral("is_banned"));
+    addFlag("only the deletion is set", QStringLiteral("is_deleted"));
+
+    const QVariantMap expiration{{"password_expiration_time", QStringLiteral("2020-04-01 00:00:00")}};
+    QTest::newRow("a filled expiration time is kept")
+        << current << QList<QVariantList>{rowOf(current, merged(user, expiration))}
+        << QList<QVariantMap>{merged(converted, expiration)};
+
+    // Two rows in one converter run: the second user has an id and a login name only, so any other
+    // value but the counter at 0 would be left over from the first.
+    const QVariantMap bareUser{{"id", qlonglong(2)}, {"login_name", QStringLiteral("guest")}};
+    QTest::newRow("one user does not touch the next")
+        << current
+        << QList<QVariantList>{rowOf(current, merged(user, expiration)), rowOf(current, bareUser)}
+        << QList<QVariantMap>{merged(converted, expiration),
+                              merged(bareUser, {{"number_failed_security_question_attempts", 0}})};
 }
 
 void tst_UserAndAlarmConverters::users()
 {
     QFETCH(QStringList, sourceColumns);
-    QFETCH(QVariantList, row);
-    QFETCH(QVariantMap, expected);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QList<QVariantMap>, expected);
 
     const std::unique_ptr<InsertDefaultData> subject =
         makeConverter(QStringLiteral("ApplicationUserConverterFromVersion18"), sourceColumns);
-    // Each case is a single row, checked against the current user columns and the insert
-    // statement.
-    checkRows(*subject, {row}, {expected}, applicationUserColumns(), applicationUserStatement());
+    // The rows of a case go through one converter, each checked against the current user columns
+    // and the insert statement.
+    checkRows(*subject, rows, expected, applicationUserColumns(), applicationUserStatement());
 }
 
 void tst_UserAndAlarmConverters::alarms_data()
@@ -133,28 +167,37 @@
     const QStringList version9 = except(current, QStringList(shortDescriptionArguments) << "num_short_desc_args");
     // Every version 9 case expects an argument count of 0.
     const QVariantMap noArguments{{"num_short_desc_args", 0}};
+    // An alarm with an id, a type and a state only. Fed after a filled alarm, it shows any value
+    // that is left over from the row before.
+    const QVariantMap bareAlarm{{"id", qlonglong(12)}, {"alarm_type", qlonglong(4)}, {"is_active", qlonglong(1)}};
 
     {
-        // Type 1 and active, taken through the version 9 converter.
-        const QVariantMap old = alarm(qlonglong(1), qlonglong(1));
-        // Expected: the same alarm without its argument columns and with the count at 0, so
-        // `short_desc_arg_1` disappears from the output.
+        // Type 3 and active, taken through the version 9 converter.
+        const QVariantMap old = alarm(qlonglong(3), qlonglong(1));
+        // Expected: the same alarm without any of its five arguments and with the count at 0.
+        const QVariantMap cleared = merged(without(old, shortDescriptionArguments), noArguments);
         QTest::newRow("version 9: a table without argument columns")
             << "ApplicationAlarmConverterFromVersion9" << version9 << QList<QVariantList>{rowOf(version9, old)}
-            << QList<QVariantMap>{merged(without(old, shortDescriptionArguments), noArguments)};
-
-        // Unexpectedly filled arguments are not trusted.
-        const QVariantMap filled = merged(old, {{"short_desc_arg_2", QStringLiteral("rear")}, {"num_short_desc_args", qlonglong(2)}});
-        // Even with a current layout, a second argument and a count of 2, the version 9 converter
-        // drops all arguments and sets the count to 0.
+            << QList<QVariantMap>{cleared};
+
+        // Unexpectedly filled arguments are not trusted: even with a current layout, five filled
+        // arguments and a count of 5, the version 9 converter drops them all and sets the count to 0.
         QTest::newRow("version 9: filled arguments are cleared")
-            << "ApplicationAlarmConverterFromVersion9" << current << QList<QVariantList>{rowOf(current, filled)}
-            << QList<QVariantMap>{merged(without(filled, shortDescriptionArguments), noArguments)};
+            << "ApplicationAlarmConverterFromVersion9" << current << QList<QVariantList>{rowOf(current, old)}
+            << QList<QVariantMap>{cleared};
         // The reverse order of columns gives the same result, so arguments are found by name.
         QTest::newRow("version 9: columns in reverse order")
             << "ApplicationAlarmConverterFromVersion9" << reversed(current)
-            << QList<QVariantList>{rowOf(reversed(current), filled)}
-            << QList<QVariantMap>{merged(without(filled, shortDescriptionArguments), noArguments)};
+            << QList<QVariantList>{rowOf(reversed(current), old)} << QList<QVariantMap>{cleared};
+        // The arguments are cleared and the count is 0 even when the old table has no count.
+        const QStringList uncounted = except(current, "num_short_desc_args");
+        QTest::newRow("version 9: argument columns without a count")
+            << "ApplicationAlarmConverterFromVersion9" << uncounted
+            << QList<QVariantList>{rowOf(uncounted, old)} << QList<QVariantMap>{cleared};
+        QTest::newRow("version 9: one alarm does not touch the next")
+            << "ApplicationAlarmConverterFromVersion9" << current
+            << QList<QVariantList>{rowOf(current, old), rowOf(current, bareAlarm)}
+            << QList<QVariantMap>{cleared, merged(bareAlarm, noArguments)};
     }
 
     const QString v16 = QStringLiteral("ApplicationAlarmConverterFromVersion16");
@@ -207,13 +250,22 @@
             << v16 << untyped << QList<QVariantList>{rowOf(untyped, old)} << QList<QVariantMap>{old};
     }
     {
-        // Two rows in one converter run: the first is made inactive and the second comes out
-        // untouched, so nothing carries over from one row to the next.
+        // Three rows in one converter run: the first is made inactive, and the bare and the filled
+        // alarm after it come out untouched, so nothing carries over from one row to the next.
         const QVariantMap program = alarm(qlonglong(2), qlonglong(1));
         const QVariantMap other = alarm(qlonglong(3), qlonglong(1));
         QTest::newRow("one program event does not touch the next alarm")
-            << v16 << current << QList<QVariantList>{rowOf(current, program), rowOf(current, other)}
-            << QList<QVariantMap>{merged(program, {{"is_active", false}}), other};
+            << v16 << current
+            << QList<QVariantList>{rowOf(current, program), rowOf(current, bareAlarm), rowOf(current, other)}
+            << QList<QVariantMap>{merged(program, {{"is_active", false}}), bareAlarm, other};
+
+        // Without an `is_active` column the next alarm has no state at all; the false of the
+        // program event must not stay behind.
+        const QStringList stateless = except(current, "is_active");
+        QTest::newRow("no is_active column: a program event does not touch the next alarm")
+            << v16 << stateless
+            << QList<QVariantList>{rowOf(stateless, program), rowOf(stateless, bareAlarm)}
+            << QList<QVariantMap>{merged(program, {{"is_active", false}}), without(bareAlarm, {"is_active"})};
     }
 }
 
